When the first conclui of a history entry finds fewer than 64 items of a kind, every later item of that kind in the same entry is written to S_HIST_ITEM one row at a time, however many follow. An entry that starts with a small write and goes on to thousands of items therefore loses block writing entirely. A small first write should not decide how later writes are made: once 64 items of a kind wait, they should go out in blocks. Small writes must stay row by row, with the same rows and counts. Later items may now wait for the 64th or the next conclui.

The fault is in how RegistroHistorico picks the way it writes items. Each kind of item has an Escrita with a buffer, espera, and a writer that starts out absent. In descarrega the writer is created once, and at that moment the number of waiting rows is compared with kPoucos, which is 64. With fewer rows than that, setBlockRows(1) is called on the new writer, and nothing in descarrega ever revisits that choice.

The second half of the problem is in adiciona. It asks only whether e.writer exists, and if it does, the row goes straight to the writer and the function returns. The buffer is skipped, so its size can never reach 64 again, and the comparison that would choose blocks is never made. A writer created for a few rows therefore serves every later row of that kind.

This matters because conclui is not a final call. The header says the stores call it at the end of each write, so one entry can go through conclui several times. conclui calls descarrega for both kinds, and that is exactly where a short buffer gets its one-row writer. An entry whose first write is small and whose second is large is thus an ordinary sequence, not a misuse of the class.

Take an entry that records 3 items of programming, runs conclui, and then records 5000 more. Today the first conclui creates the writer with 3 rows waiting, so it gets setBlockRows(1). Each of the 5000 later items finds e.writer set and goes to that same writer, one row per statement. If the 5000 had come first, the 64th would have created a writer with its default block size. The order of the writes alone decides the cost.

With the new behaviour the first 3 items are still written by a one-row writer. Of the next 5000, the first 63 wait in espera, and the 64th makes descarrega replace the writer with one that works in blocks and hand it all 64. The remaining 4936 go directly to it. The rows and the values in them are the same; only the number of statements that carry them changes.

A second example shows what must not change. With 3 items, a conclui, 10 more items and another conclui, both versions write 13 rows through a single one-row writer. In the new version the 10 wait until the second conclui, which finds a one-row writer already there and reuses it. No statement of many rows is prepared for such an entry, which is the reason the buffer exists.

To do this, the code has to know which sort of writer it holds. BulkWriter has a setter for the block size but no getter, and Escrita is declared in the header, which I want to leave alone. Its rows() count does not answer the question either, because a one-row writer can pass 64 rows over many small writes. So I derive a small class, EscritorItens, from BulkWriter inside this file, and it remembers the mode it was made in.

Escrita can hold that class without any change, since its member is a unique_ptr to BulkWriter and the destructor is virtual. The static_cast in escreveEmBlocos is safe as long as descarrega is the only place that fills the pointer and always makes an EscritorItens, and both creations there do. The comment on the class states that condition, because a plain BulkWriter put there later would break the cast.

The simplest alternative is to drop the one-row writer after each conclui, so the next write starts from nothing. That needs no extra class, but an entry made of many small writes would then prepare its single-row statement again every time, where today it prepares it once. I would be curing one slow pattern by creating another. Calling setBlockRows with a larger number on the existing writer is no better: I would have to invent a size, while a fresh writer keeps the default that large entries already get.

The replacement itself needs some care. Before the one-row writer is released I call flush on it, so that no row it may still hold is lost. Normally conclui has flushed it already, and flushing again is harmless, because conclui does the same on a writer that has received nothing since the last time. The condition also requires that the kind is not yet writing in blocks, so a block writer is never thrown away for another one.

The early return in descarrega becomes simpler. It now leaves whenever espera is empty, whether or not a writer exists. A kind without items still creates no writer and prepares no statement. A kind that writes in blocks has nothing waiting, since adiciona passes its items straight on, and the flush of its writer belongs to conclui, which still calls it right after both descarrega calls.

One effect can be noticed from outside. After a small first write, later items used to reach the writer immediately; now up to 63 of them wait until the 64th or the next conclui. An error from the engine about one of those rows would also surface at that point instead of when the item is recorded. This is how the first items of any entry already behave, and ArmazemProgramacao and RecalculaProgramacao both call conclui on their entry. A caller that reads S_HIST_ITEM between recording and conclui would see fewer rows, which still has to be checked.

The count is not affected. adiciona increments m_itens before deciding where the row goes, so waiting rows are included, and conclui empties both buffers and flushes both writers before it touches S_HIST. The two kinds keep separate Escrita objects, so programming items can move to blocks while values of the same entry stay row by row. The descriptions of the buffer at the top of the file and beside kPoucos need correcting, since they tie the choice to the first time only.

Tests should pin the stored result across the boundary: a small write, conclui, then 63, 64 and 65 more items, and conclui again, checking that each item appears exactly once and that HIS_ITENS equals the total. A run with 3 items followed by several thousand covers direct writing after the switch, and a run of several small writes covers reuse of the one-row writer. The gain in speed is better measured in a benchmark than asserted, because the rows look the same either way.

@@ -1,10 +1,12 @@
 /*
  * Records one history entry in two stages: each item of programming or values carries an id drawn
  * from the S_HIST_GEN sequence and goes to S_HIST_ITEM, and conclui then inserts or updates the
- * S_HIST row with the item count. Items of each kind first wait in a buffer; at 64 they move to a
- * BulkWriter that takes every later item directly. The operation table drives the display names,
- * their order and the decoding of stored codes. A process-wide flag tells the stores whether to
- * record at all.
+ * S_HIST row with the item count. Items of each kind first wait in a buffer; when 64 wait, they
+ * move to a BulkWriter working in blocks, which takes every later item directly. Fewer than 64
+ * waiting at a conclui are written row by row and the kind goes on buffering, so that a small
+ * first write does not decide how the later writes of the same entry are made. The operation
+ * table drives the display names, their order and the decoding of stored codes. A process-wide
+ * flag tells the stores whether to record at all.
  */
 #include "programming/core/Historico.h"
 #include "base/Encoding.h"
@@ -142,7 +144,8 @@
 
 namespace
 {
-// Fewer items than this are written row by row at the end (see Escrita).
+// Fewer waiting items than this are written row by row by conclui (see Escrita); once this many
+// wait, their kind is written in blocks for the rest of the entry.
 constexpr size_t kPoucos = 64;
 
 // The item table's columns as the engine declares them: the same for every entry of a database.
@@ -163,31 +166,63 @@
     lidos.insert(chave, tipos);
     return tipos;
 }
+
+// The writer of one kind of item, which remembers how it was made: row by row, for the few items
+// of a small write, or in blocks. Every writer held by an Escrita is one of these.
+class EscritorItens final : public BulkWriter
+{
+public:
+    enum class Modo { PorLinha, EmBlocos };
+
+    EscritorItens(Transaction &tr, const QStringList &colunas, Modo modo)
+        : BulkWriter(tr, insertSql(QStringLiteral("S_HIST_ITEM"), colunas), tiposItem(tr, colunas)), m_modo(modo)
+    {
+        // A few rows: the single row's statement, not one of many rows prepared for nothing. In
+        // blocks, the writer keeps its default block size.
+        if (m_modo == Modo::PorLinha) setBlockRows(1);
+    }
+
+    Modo modo() const { return m_modo; }
+
+private:
+    const Modo m_modo;
+};
+
+// Whether a kind is already written in blocks; a kind without a writer is not.
+bool escreveEmBlocos(const std::unique_ptr<BulkWriter> &writer)
+{
+    return writer && static_cast<const EscritorItens &>(*writer).modo() == EscritorItens::Modo::EmBlocos;
+}
 } // namespace
 
 void RegistroHistorico::adiciona(Escrita &e, const QStringList &colunas, Row &&linha)
 {
     // Items are counted when added, so m_itens includes rows still waiting in the buffer.
     ++m_itens;
-    if (e.writer) {
+    // Only a writer in blocks takes items directly. One made row by row by an earlier conclui says
+    // nothing about the size of this write, so the items wait again.
+    if (escreveEmBlocos(e.writer)) {
         e.writer->add(linha);
         return;
     }
     e.espera.push_back(std::move(linha));
-    // The 64th waiting item triggers descarrega, which prepares the writer with its default block
-    // size since 64 rows wait; later items skip the buffer.
+    // The 64th waiting item triggers descarrega, which prepares a writer in blocks since 64 rows
+    // wait; later items skip the buffer.
     if (e.espera.size() >= kPoucos) descarrega(e, colunas);
 }
 
 void RegistroHistorico::descarrega(Escrita &e, const QStringList &colunas)
 {
-    // A kind that got no items creates no writer and prepares no statement.
-    if (!e.writer && e.espera.empty()) return;
-    if (!e.writer) {
-        e.writer = std::make_unique<BulkWriter>(m_tr, insertSql(QStringLiteral("S_HIST_ITEM"), colunas),
-                                                tiposItem(m_tr, colunas));
-        // A few rows: the single row's statement, not one of many rows prepared for nothing.
-        if (e.espera.size() < kPoucos) e.writer->setBlockRows(1);
+    // Nothing waits: a kind that got no items creates no writer and prepares no statement, and one
+    // written in blocks has already handed its items over.
+    if (e.espera.empty()) return;
+    if (e.espera.size() >= kPoucos && !escreveEmBlocos(e.writer)) {
+        // The writer an earlier, small write left behind gives way to one in blocks, after
+        // writing whatever it may still hold.
+        if (e.writer) e.writer->flush();
+        e.writer = std::make_unique<EscritorItens>(m_tr, colunas, EscritorItens::Modo::EmBlocos);
+    } else if (!e.writer) {
+        e.writer = std::make_unique<EscritorItens>(m_tr, colunas, EscritorItens::Modo::PorLinha);
     }
     for (const Row &r : e.espera)
         e.writer->add(r);
@@ -253,7 +288,8 @@
 void RegistroHistorico::conclui(bool mesmoSemItens)
 {
     // Waiting rows go to the writers and both writers flush before the header, so the items are in
-    // the transaction before S_HIST is written or its count changed.
+    // the transaction before S_HIST is written or its count changed. A writer made here for a few
+    // rows is kept for the next small write, until 64 items of its kind wait together.
     descarrega(m_programacao, kChave + kProgramacao);
     descarrega(m_valores, kChave + kValores);
     if (m_programacao.writer) m_programacao.writer->flush();
